When the FIX libraries lack functions the driver needs, loading stops at the first missing one, and the error names only that one. Someone setting up a folder with an old or partial EDA or FIXTOOLS has to fix one function, try again, and only then learn of the next.

A refused load should name every required function that is missing from the two opened libraries, with its ordinal and under the path of the library that lacks it. When exactly one function is missing, the message must read as it does today. A load that succeeds must behave as before.

Today `Bind` returns a bool, and `Load` joins fourteen calls to it with `&&`. The first function that cannot be found writes `error`, returns false and so short-circuits the rest of the chain. `Load` then sees that `bound` is false and returns null. The message is correct, but it describes one gap even when there are several.

That matters because the required set is fixed, and the folder is unusable until all of it is present. A library that lacks one function may well lack others, for example an older build or a stub written for a test rig. Learning of the gaps one at a time costs a rebuild or a new copy of the library for each. Both handles are already open when binding starts, so `Load` can examine all fourteen functions in a single attempt.

I want the lookups to run to the end and collect what is absent. `Bind` therefore becomes a void function that takes a `missing` string instead of the path and the error, and it appends the name and ordinal of a function it cannot find. The lookup itself stays as it is, by ordinal on Windows and by name elsewhere. A target whose function is missing is still left untouched.

The smallest alternative would be to keep the bool and replace `&&` with a non-short-circuiting `&`. That is wrong here, because the operands of `&` are not evaluated in a guaranteed order, so the order of the names in the message would not be guaranteed either. Each failing call would also still assign `error` and overwrite any previous message. Separate statements run in the order they are written, which keeps the names in ordinal order within each library.

I keep one list per library rather than one for both. The path belongs in the message because EDA and FIXTOOLS are separate files, and a single mixed list would leave the reader guessing which file to replace. A small helper, `Refusal`, turns a path and its list into the sentence used today, and gives an empty string when the list is empty. `Load` puts the EDA sentence first and the FIXTOOLS sentence second, with a semicolon between them only when both libraries have gaps.

Take an EDA at `lib/libEDA.so` that lacks `EdaGetAscii` and `EdaSetAscii`, with a complete FIXTOOLS. At present the message is `lib/libEDA.so: has no EdaGetAscii (ordinal 23): this is not a FIX library the driver can use`, and `EdaSetAscii` is never looked up. With the new lines it reads `lib/libEDA.so: has no EdaGetAscii (ordinal 23), EdaSetAscii (ordinal 26): this is not a FIX library the driver can use`.

Now suppose that EDA lacks only `EdaWaitGroup` and FIXTOOLS at `lib/libFIXTOOLS.so` lacks only `FixErrorText`. The present chain reports ordinal 20 in EDA and says nothing of FIXTOOLS, because the FIXTOOLS calls come after it in the chain. The new message holds the full EDA sentence with `EdaWaitGroup (ordinal 20)`, then a semicolon and a space, then the full FIXTOOLS sentence with `FixErrorText (ordinal 85)`.

With exactly one missing function, the list holds a single entry and no comma, and the other library's sentence is empty, so the text is character for character what it is now. With several missing, the message still begins with the same path and the same first function, so a check that looks for that opening part keeps working. A comparison against the whole text would differ in that case, which is the point of the change. If the file is not a FIX library at all, the message can name all twelve EDA functions. That is long, but it is still one line and accurate.

On success `error` is still not assigned during binding, since I only write it once a list is non-empty. On refusal some entries of `api_` may already be set, as they can be today. That does no harm, because `Load` returns null and the half-filled object is never handed to the caller. The header promises null and a message that names the file and the missing function, and the longer message still meets that promise. The comment on `Bind` does have to change, as it describes the `&&` chain stopping at the first gap.

A test should use small stub libraries and pin down three things: the exact text for one missing function, the order and separators for two missing from the same library, and the joined text when each library lacks one. A complete pair of stubs should still load and leave the caller's `error` string alone. On Windows the stubs need the right ordinals, because the names play no part in the lookup there.

@@ -1,6 +1,7 @@
 // Loads FIX's EDA and FIXTOOLS libraries from one folder and binds the
 // functions the driver uses: by name on Linux, at FIX's ordinals on Windows
 // (the ordinals the driver imports by, dcs/platform/EDA.def and FIXTOOLS.def).
+// Libraries that lack any of them are refused with one message naming them all.
 #include "fix/fix_library.h"
 
 #include "driver/driver_rules.h"
@@ -11,10 +12,11 @@
 
 // Binds one required function into `target`. On Windows it looks the function up by ordinal and on
 // other platforms by name. The message names both the name and the ordinal either way, so one text
-// serves both platforms. On failure `target` is left as it was and false stops the caller's `&&`
-// chain at the first missing function.
+// serves both platforms. On failure `target` is left as it was and the function is appended to
+// `missing`, the library's comma-separated list, so that the caller can go on to the next function
+// and report all the missing ones together.
 template <typename Fn>
-bool Bind(void* library, const char* name, int ordinal, Fn& target, const std::string& path, std::string& error) {
+void Bind(void* library, const char* name, int ordinal, Fn& target, std::string& missing) {
 #if defined(_WIN32)
   void* symbol = FindOrdinal(library, ordinal);
 #else
@@ -22,12 +24,10 @@
   void* symbol = FindSymbol(library, name);
 #endif
   if (symbol == nullptr) {
-    error = path + ": has no " + name + " (ordinal " + std::to_string(ordinal) +
-            "): this is not a FIX library the driver can use";
-    return false;
+    missing += (missing.empty() ? "" : ", ") + std::string(name) + " (ordinal " + std::to_string(ordinal) + ")";
+    return;
   }
   target = reinterpret_cast<Fn>(symbol);
-  return true;
 }
 
 // Optional lookup by name on every platform. `target` is set even when nothing is found, so an
@@ -35,6 +35,15 @@
 template <typename Fn>
 void Look(void* library, const char* name, Fn& target) {
   target = reinterpret_cast<Fn>(FindSymbol(library, name));
+}
+
+// The message that refuses the library at `path` for the functions `Bind` listed in `missing`;
+// empty when the library lacks none.
+std::string Refusal(const std::string& path, const std::string& missing) {
+  if (missing.empty()) {
+    return "";
+  }
+  return path + ": has no " + missing + ": this is not a FIX library the driver can use";
 }
 
 // Adds a '/' only when the folder does not already end in a separator. For example, "lib" and
@@ -72,21 +81,26 @@
   FixApi& a = fix->api_;
   void* e = fix->eda_;
   void* t = fix->tools_;
-  const bool bound = Bind(e, "EdaCreateGroup", 1, a.CreateGroup, edaFile, error) &&
-                     Bind(e, "EdaDeleteGroup", 2, a.DeleteGroup, edaFile, error) &&
-                     Bind(e, "EdaDefinePoint", 3, a.DefinePoint, edaFile, error) &&
-                     Bind(e, "EdaResolveGroup", 14, a.ResolveGroup, edaFile, error) &&
-                     Bind(e, "EdaReadGroup", 15, a.ReadGroup, edaFile, error) &&
-                     Bind(e, "EdaWriteGroup", 17, a.WriteGroup, edaFile, error) &&
-                     Bind(e, "EdaWaitGroup", 20, a.WaitGroup, edaFile, error) &&
-                     Bind(e, "EdaPointError", 21, a.PointError, edaFile, error) &&
-                     Bind(e, "EdaGetFloat", 22, a.GetFloat, edaFile, error) &&
-                     Bind(e, "EdaGetAscii", 23, a.GetAscii, edaFile, error) &&
-                     Bind(e, "EdaSetFloat", 25, a.SetFloat, edaFile, error) &&
-                     Bind(e, "EdaSetAscii", 26, a.SetAscii, edaFile, error) &&
-                     Bind(t, "FixRunningCheck", 72, a.RunningCheck, toolsFile, error) &&
-                     Bind(t, "FixErrorText", 85, a.ErrorText, toolsFile, error);
-  if (!bound) {
+  // One list for each library, so that the message gives each function under the file lacking it.
+  std::string edaMissing;
+  std::string toolsMissing;
+  Bind(e, "EdaCreateGroup", 1, a.CreateGroup, edaMissing);
+  Bind(e, "EdaDeleteGroup", 2, a.DeleteGroup, edaMissing);
+  Bind(e, "EdaDefinePoint", 3, a.DefinePoint, edaMissing);
+  Bind(e, "EdaResolveGroup", 14, a.ResolveGroup, edaMissing);
+  Bind(e, "EdaReadGroup", 15, a.ReadGroup, edaMissing);
+  Bind(e, "EdaWriteGroup", 17, a.WriteGroup, edaMissing);
+  Bind(e, "EdaWaitGroup", 20, a.WaitGroup, edaMissing);
+  Bind(e, "EdaPointError", 21, a.PointError, edaMissing);
+  Bind(e, "EdaGetFloat", 22, a.GetFloat, edaMissing);
+  Bind(e, "EdaGetAscii", 23, a.GetAscii, edaMissing);
+  Bind(e, "EdaSetFloat", 25, a.SetFloat, edaMissing);
+  Bind(e, "EdaSetAscii", 26, a.SetAscii, edaMissing);
+  Bind(t, "FixRunningCheck", 72, a.RunningCheck, toolsMissing);
+  Bind(t, "FixErrorText", 85, a.ErrorText, toolsMissing);
+  if (!edaMissing.empty() || !toolsMissing.empty()) {
+    const std::string separator = !edaMissing.empty() && !toolsMissing.empty() ? "; " : "";
+    error = Refusal(edaFile, edaMissing) + separator + Refusal(toolsFile, toolsMissing);
     return nullptr;
   }
   SimulatedDatabaseApi& s = fix->simulated_;
